The font dialog takes a text colour with the request but offers no way to choose one, so the value comes back as it went in. When the caller's flags ask for effects (256), the person should be able to pick the colour by a German name, or any other colour, see it on the sample text, and have it returned on OK. The colour dialog also misreads system colours (0x800000nn): it opens on a near-black shade and returns that. It should open on the real colour, and a system colour accepted unchanged should stay one. Cancelling changes nothing.

`fontDialog` receives a `FontChoice`, and that record has a `color` field in BGR beside the name, size and styles. The present body never touches it. It builds a `QFont` from the other fields, passes it to `QFontDialog::getFont`, and copies family, size, bold, italic, underline and strikeout back. The flags parameter is commented out, so even a caller who asks for effects gets no colour choice.

The cause lies in what `getFont` can carry. A `QFont` has no colour, and the static function returns nothing except a `QFont` and the `ok` flag. Reading `font.color` before the call would therefore help nobody, because the dialog has no control for it. The dialog has to exist as an object of our own before it runs, so that a colour control can be put into it and read afterwards.

`colorDialog` has a related fault. The programs' colour values are either 0x00BBGGRR or 0x800000nn, where nn is the number of a system colour. The present code splits every value into three bytes. For 0x80000008, the system's window text, that gives red 8, green 0 and blue 0, so the dialog opens on a near-black red. If the person simply presses OK, the caller gets 0x000008 back and the link to the system colour is lost.

I solve both together because the font dialog needs the same conversion and also wants the colour dialog for shades outside a short list. One helper turns a colour value into a `QColor`, and a second turns a `QColor` back into BGR. `Surface` has a conversion of its own, but it is a protected member of the drawing class, so it is out of reach here. Whether its choice of palette roles agrees with mine in every case still has to be checked; for text, selection and window background the role is fairly obvious.

The colour control appears only when the flags contain 0x100, the common dialog's value for effects. The programs pass their own flags through to this function, so a caller without that bit keeps the dialog it has now and gets `color` back untouched. Underline and strikeout are taken over with or without the bit, exactly as at present. Hiding them when the bit is missing would be closer to the old control, but it would take something away from callers who get it today, and the task does not ask for that.

For the control itself I choose a list of sixteen named colours with a small swatch each, plus a button for any other colour. A bare button that opens the colour dialog would be less code, but it would cost a second dialog even for plain red. The button calls `colorDialog` of the same host, so a shade picked there goes through the same conversion. It passes flags of 0, which that function does not read anyway.

Each list entry carries its colour value as item data, and the result is read from there and not from the swatch. With flags 0x100 and `color` 0x0000FF, the present function returns 0x0000FF whatever the person does. Under the new code the list opens on "Rot", and choosing "Blau" returns 0xFF0000. Leaving the list alone returns 0x0000FF again.

A colour without a name needs an entry too, or the list would open on a wrong one and quietly overwrite the caller's value on OK. For 0x336699 the list gets an entry "Benutzerdefiniert" after the named ones, with a swatch of red 0x99, green 0x66 and blue 0x33. The same happens for 0x80000008: it matches no named value, even if it looks black on screen, so it comes back as 0x80000008 when nothing else is chosen. There is at most one such entry. When a second unnamed colour is picked, I take the old entry out and append a new one, because changing it in place would leave the current index as it is and send no signal to the sample.

The row belongs among the effects, so I look for the group box that holds check boxes and append to its layout. If no such box is found, the row goes into the dialog's own layout. The sample text is found in a similar way, as the line edit inside a group box. This leans on how Qt builds its dialog, much as the file and print dialogs here already reach into Qt's widgets, and it degrades gently: without a sample field the preview is missing, but the choice still works.

A desktop's native font dialog would not show widgets placed in Qt's one, so I set `DontUseNativeDialog` whenever the colour is offered. That is a visible difference on desktops that supply their own dialog, and only for requests with the effects bit. Without the bit I leave the option alone. As far as I know, `getFont` does the same steps internally, namely setting the current font and title, running the dialog and reading `selectedFont`, so that path should behave as before.

The sample needs one more thought. White text on a light field vanishes, and so does black text on a dark desktop, and black is the default colour in `FontChoice`. When the grey value of the text is less than 48 away from that of the field, the field turns white for dark text and black for light text. Yellow on white differs by 40 and gets the black field; silver differs by 63 and keeps the normal one. The comparison always uses the palette the sample started with, so moving from white back to red restores the usual ground.

In `colorDialog`, I keep a system colour only if the person accepts the very shade the dialog opened on. Any other choice becomes plain BGR. For ordinary values the result is computed from the chosen colour as now, even when it is unchanged, so a stray high byte is still dropped. One consequence is that someone who deliberately picks the same shade as a fixed colour also keeps the system value; I accept that, because the two cannot be told apart from the answer.

Cancelling stays harmless. `font` is written only after the dialog has been accepted, and choosing in the list changes nothing outside the dialog. If the person cancels the nested colour dialog, the list stays where it was. The button is not an automatic default button, so that pressing Enter in the dialog does not end up opening the colour chooser.

Tests can drive the real dialog by a timer, as is natural for a modal one. They should pin down that without 0x100 there is no colour list and `color` stays; that with it 0x0000FF opens on "Rot" and selecting "Blau" gives 0xFF0000; that 0x336699 and 0x80000008 survive an unchanged OK; and that Cancel leaves every field alone. For the colour dialog, 0x80000008 should open on the palette's text colour and return unchanged, while a different pick returns its BGR value. I give the list and the button object names so that such tests can find them without relying on their position.

@@ -17,10 +17,16 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPageSize>
 #include <QPrinter>
@@ -28,6 +34,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace forms {
@@ -68,6 +77,58 @@
     }
     return {};
 }
+
+// A colour value of the programs is 0x00BBGGRR, or 0x800000nn for the system's colour nn.
+bool isSystemColor(int32_t value) { return (static_cast<uint32_t>(value) >> 24) == 0x80; }
+
+// The desktop's colour for a system colour number.
+QColor systemColor(int number) {
+    const QPalette p = QGuiApplication::palette();
+    switch (number) {
+    case 1:  // desktop
+    case 4:  // menu bar
+        return p.color(QPalette::Window);
+    case 2:   // title bar of the active window
+    case 13:  // selection
+        return p.color(QPalette::Highlight);
+    case 9:   // text of the active title bar
+    case 14:  // selected text
+        return p.color(QPalette::HighlightedText);
+    case 5:  // window background
+        return p.color(QPalette::Base);
+    case 6:   // window frame
+    case 21:  // darkest shadow
+        return p.color(QPalette::Shadow);
+    case 7:   // menu text
+    case 19:  // text of an inactive title bar
+        return p.color(QPalette::WindowText);
+    case 8:  // window text
+        return p.color(QPalette::Text);
+    case 12:  // background of an MDI window
+    case 16:  // button shadow
+        return p.color(QPalette::Dark);
+    case 17:  // disabled text
+        return p.color(QPalette::Disabled, QPalette::Text);
+    case 18:  // button text
+        return p.color(QPalette::ButtonText);
+    case 20:  // lit edge
+        return p.color(QPalette::Light);
+    case 22:  // edge between lit and face
+        return p.color(QPalette::Midlight);
+    case 23:  // tool tip text
+        return p.color(QPalette::ToolTipText);
+    case 24:  // tool tip background
+        return p.color(QPalette::ToolTipBase);
+    }
+    return p.color(QPalette::Button);  // faces, borders, scroll bars
+}
+
+QColor toQColor(int32_t value) {
+    if (isSystemColor(value)) return systemColor(value & 0xFF);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+int32_t toBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 // VB patterns "*.ZDB;*.ZDX" as a Qt filter; Linux names differ by case, so both cases match.
 QString qtFilter(const std::string& text, const std::string& patterns) {
@@ -100,6 +161,109 @@
         if (anfang == 0 || text[anfang - 1].isSpace()) text.insert(i + 1, fuger);
     }
     return text;
+}
+
+// The common dialog's flag for a font dialog with effects, the colour of the text among them.
+constexpr int fontEffectsFlag = 0x100;
+
+// The colours the font dialog offers by name.
+struct NamedColor {
+    const char* name;
+    int32_t bgr;
+};
+constexpr NamedColor fontColors[] = {
+    {"Schwarz", 0x000000},
+    {"Rotbraun", 0x000080},
+    {"Grün", 0x008000},
+    {"Olivgrün", 0x008080},
+    {"Marineblau", 0x800000},
+    {"Violett", 0x800080},
+    {"Blaugrün", 0x808000},
+    {"Grau", 0x808080},
+    {"Silber", 0xC0C0C0},
+    {"Rot", 0x0000FF},
+    {"Gelbgrün", 0x00FF00},
+    {"Gelb", 0x00FFFF},
+    {"Blau", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aquamarin", 0xFFFF00},
+    {"Weiß", 0xFFFFFF},
+};
+
+QIcon colorSwatch(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);  // the frame
+    QPainter p(&pixmap);
+    p.fillRect(1, 1, 14, 14, color);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Selects a colour in the list: by its name, or in the one entry for colours without a name,
+// which stands after the named ones.
+void selectColor(QComboBox& colors, int32_t value) {
+    int at = colors.findData(value);
+    if (at < 0) {
+        at = static_cast<int>(std::size(fontColors));
+        // Made anew, not changed in place: so the list reports the new colour as a new choice.
+        if (colors.count() > at) colors.removeItem(at);
+        colors.addItem(colorSwatch(toQColor(value)), QStringLiteral("Benutzerdefiniert"), value);
+    }
+    colors.setCurrentIndex(at);
+}
+
+// Shows the font dialog's sample in the colour chosen. Where that is close to the sample's ground
+// (white on a light desktop, black on a dark one), the ground changes so that the text stays seen.
+void colorSample(QLineEdit& sample, const QPalette& plain, const QColor& text) {
+    QPalette p = plain;
+    const int gray = qGray(text.rgb());
+    if (std::abs(gray - qGray(plain.color(QPalette::Base).rgb())) < 48)
+        p.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+    p.setColor(QPalette::Text, text);
+    sample.setPalette(p);
+}
+
+// Puts the choice of the text's colour into Qt's font dialog, among its effects. The current entry
+// of the list given back holds the colour value as its data; `chooseOther` asks for a colour that
+// has no name here.
+QComboBox* addFontColors(QFontDialog& dlg, int32_t value, const std::function<bool(int32_t&)>& chooseOther) {
+    auto* row = new QWidget(&dlg);
+    auto* colors = new QComboBox(row);
+    colors->setObjectName(QStringLiteral("fontColor"));
+    for (const auto& [name, bgr] : fontColors) colors->addItem(colorSwatch(toQColor(bgr)), QString::fromUtf8(name), bgr);
+    auto* label = new QLabel(QStringLiteral("&Farbe:"), row);
+    label->setBuddy(colors);
+    auto* other = new QPushButton(QStringLiteral("&Weitere …"), row);
+    other->setObjectName(QStringLiteral("otherFontColor"));
+    other->setAutoDefault(false);  // Enter stays with the dialog's OK
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(colors, 1);
+    line->addWidget(other);
+
+    // Qt's effects are the group with the check boxes, its sample is the line edit in a group.
+    QLayout* place = dlg.layout();
+    QLineEdit* sample = nullptr;
+    for (auto* group : dlg.findChildren<QGroupBox*>()) {
+        if (group->layout() && group->findChild<QCheckBox*>()) place = group->layout();
+        if (auto* edit = group->findChild<QLineEdit*>()) sample = edit;
+    }
+    if (place) place->addWidget(row);
+
+    selectColor(*colors, value);
+    if (sample) {
+        const auto show = [colors, sample, plain = sample->palette()] {
+            colorSample(*sample, plain, toQColor(colors->currentData().toInt()));
+        };
+        show();
+        QObject::connect(colors, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, show);
+    }
+    QObject::connect(other, &QPushButton::clicked, &dlg, [colors, chooseOther] {
+        int32_t chosen = colors->currentData().toInt();
+        if (chooseOther(chosen)) selectColor(*colors, chosen);
+    });
+    return colors;
 }
 }  // namespace
 
@@ -197,30 +361,39 @@
     return true;
 }
 
-bool QtHost::fontDialog(FontChoice& font, int /*flags*/) {
+bool QtHost::fontDialog(FontChoice& font, int flags) {
     QFont initial(qs(font.name));
     if (font.size > 0) initial.setPointSizeF(font.size);
     initial.setBold(font.bold);
     initial.setItalic(font.italic);
     initial.setUnderline(font.underline);
     initial.setStrikeOut(font.strikethru);
-    bool ok = false;
-    QFont f = QFontDialog::getFont(&ok, initial, dialogOwner(), QStringLiteral("Schriftart"));
-    if (!ok) return false;
+    QFontDialog dlg(dialogOwner());
+    dlg.setWindowTitle(QStringLiteral("Schriftart"));
+    const bool withColor = (flags & fontEffectsFlag) != 0;
+    // Only Qt's own dialog can take in the choice of a colour.
+    if (withColor) dlg.setOption(QFontDialog::DontUseNativeDialog);
+    dlg.setCurrentFont(initial);
+    QComboBox* colors = nullptr;
+    if (withColor) colors = addFontColors(dlg, font.color, [this](int32_t& other) { return colorDialog(other, 0); });
+    if (dlg.exec() != QDialog::Accepted) return false;
+    const QFont f = dlg.selectedFont();
     font.name = f.family().toStdString();
     font.size = f.pointSizeF();
     font.bold = f.bold();
     font.italic = f.italic();
     font.underline = f.underline();
     font.strikethru = f.strikeOut();
+    if (colors) font.color = colors->currentData().toInt();
     return true;
 }
 
 bool QtHost::colorDialog(int32_t& bgr, int /*flags*/) {
-    QColor initial(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-    QColor c = QColorDialog::getColor(initial, dialogOwner(), QStringLiteral("Farbe"));
+    const QColor initial = toQColor(bgr);
+    const QColor c = QColorDialog::getColor(initial, dialogOwner(), QStringLiteral("Farbe"));
     if (!c.isValid()) return false;
-    bgr = c.red() | (c.green() << 8) | (c.blue() << 16);
+    // A system colour accepted as it is stays one, and so keeps following the desktop.
+    if (!isSystemColor(bgr) || c.rgb() != initial.rgb()) bgr = toBgr(c);
     return true;
 }
 
